When a page control is set to right-to-left alignment, its tab row still starts at the left edge, and Left and Right still follow the left-to-right order. For readers of right-to-left scripts the first page should have the rightmost tab, with later tabs to its left, and the arrow keys should move in the direction they point. Left-to-right controls must keep today's layout and keys.

TabRect always builds the row from the left. It starts x at kActiveRaise, adds the width of each earlier shown tab, and returns a rectangle from x to x + width. KeyDown makes the matching assumption, because VK_RIGHT always adds 1 to TabIndex() and VK_LEFT always subtracts 1. Neither place asks about the reading direction, although every control already has UseRightToLeftAlignment(). A control with that alignment therefore shows its first page at the wrong end of the row.

I want to mirror the row inside TabRect and leave the order of the pages alone. Reversing the list of tabs would look similar, but the numbers passed to TabRect are tab indexes, and tab 0 must stay the first page for programs that set or read the index. With mirroring, x keeps its meaning as the distance from the edge where the row starts, and only the last step differs: the tab's right edge becomes ClientWidth() - x. The comment above TabRect says that callers add the active tab's raise to its result, so painting and hit testing should probably follow the new positions by themselves. That raise has to be equal on both sides for this to hold, which is worth checking.

Take a client area 289 pixels wide and text widths of 30 and 40. Today tab 0 lies at 2 to 44 and tab 1 at 44 to 96, whatever the alignment. Right to left, tab 0 will lie at 245 to 287 and tab 1 at 193 to 245. The gap of 2 pixels that lets the active tab grow moves to the right edge, so the comment on kActiveRaise has to mention that case. Top and bottom stay as they are, and an index out of range still gives an empty rectangle before any mirroring happens.

The keys have to change together with the layout. If only the row were mirrored, pressing Right on tab 0 would give target 1 and move the selection to the left on screen. In a right-to-left row, Left on tab 0 will give 1 and Right will give -1, which the existing range test ignores. With no active tab, TabIndex() is -1, so the forward key picks tab 0 and the other key gives -2 and does nothing. That is today's rule, now stated in terms of direction. Key is still cleared at either end of the row.

Since the mirrored positions depend on the client width, the row must be repainted when the control is resized or its reading direction changes. The base class probably takes care of the second case, but that still has to be checked. A test should set the alignment, compare the rectangles of two tabs with the client width, click the centre of tab 1, and press both arrows from the first tab. It should also repeat the rectangles and keys left to right, to show that the default is untouched.

@@ -21,8 +21,9 @@
 
 // Room on each side of a tab's text, and how far the active tab stands out.
 constexpr int kTabPadding = 6;
-// Resting tabs start this far from the left and top edges, which leaves the active tab room to
-// grow: the first tab rests at (2, 2) and reaches (0, 0) when it is active.
+// Resting tabs start this far from the top edge and from the left one (the right one in a
+// right-to-left row), which leaves the active tab room to grow: left to right, the first tab
+// rests at (2, 2) and reaches (0, 0) when it is active.
 constexpr int kActiveRaise = 2;
 // The frame of the page area and the gap inside it.
 constexpr int kDisplayInset = 4;
@@ -313,13 +314,20 @@
 }
 
 // Gives the resting place, without the active tab's raise, which callers add. Text widths of 30
-// and 40 put tab 0 at 2 to 44 and tab 1 at 44 to 96.
+// and 40 put tab 0 at 2 to 44 and tab 1 at 44 to 96. A right-to-left row is the mirror image: in a
+// client area 289 wide the same tabs lie at 245 to 287 and at 193 to 245.
 TRect TPageControl::TabRect(int Index) {
   const std::vector<TTabSheet*> tabs = VisibleTabs();
   if (Index < 0 || Index >= static_cast<int>(tabs.size())) return TRect{};
+  // The distance from the edge where the row starts.
   int x = kActiveRaise;
   for (int i = 0; i < Index; ++i) x += TextWidth(tabs[static_cast<size_t>(i)]->Caption()) + 2 * kTabPadding;
   const int width = TextWidth(tabs[static_cast<size_t>(Index)]->Caption()) + 2 * kTabPadding;
+  if (UseRightToLeftAlignment()) {
+    // Only the place is mirrored; tab 0 is still the first shown page.
+    const int right = ClientWidth() - x;
+    return gfx::Rect(right - width, kActiveRaise, right, TabRowHeight());
+  }
   return gfx::Rect(x, kActiveRaise, x + width, TabRowHeight());
 }
 
@@ -453,9 +461,12 @@
   if (Key != win::VK_LEFT && Key != win::VK_RIGHT) return;
   // The arrows move along the tabs without wrapping around.
   const std::vector<TTabSheet*> tabs = VisibleTabs();
-  // With no active tab TabIndex is -1, so Right gives 0 and picks the first tab, while Left gives
-  // -2 and does nothing.
-  const int target = TabIndex() + (Key == win::VK_RIGHT ? 1 : -1);
+  // The next tab lies to the right, or to the left in a right-to-left row, so the selection moves
+  // the way the arrow points.
+  const bool forward = Key == (UseRightToLeftAlignment() ? win::VK_LEFT : win::VK_RIGHT);
+  // With no active tab TabIndex is -1, so the forward arrow gives 0 and picks the first tab, while
+  // the other one gives -2 and does nothing.
+  const int target = TabIndex() + (forward ? 1 : -1);
   // Clearing the key marks it as used, also at either end of the row where no page follows.
   Key = 0;
   if (target >= 0 && target < static_cast<int>(tabs.size())) ChangeByUser(tabs[static_cast<size_t>(target)]);
